On the "Functional regions" page, "Add", "Remove" and "Change type" can be reached only through their buttons, so someone working down the table has to leave it for every region. Offer the same three commands in a pop-up menu on the table, and by key while the table has the focus: Insert, Ctrl+Delete and Ctrl+T. The buttons' tool tips should name the keys. Typing in a cell must work as before. After "Change type", the cell the user was on should stay current as long as its region is still shown, so that repeating the command does not hit another region.

The regions table already supports a good deal of keyboard work. Its edit triggers include EditKeyPressed and AnyKeyPressed, so a user can move to a cell and simply type. The three commands that act on whole regions are different, because AddButton, RemoveButton and ChangeTypeButton are the only way to them. Clicking a button normally takes the focus out of the table, so the user has to return to it before typing the name of a region that was just added.

The table can offer these commands itself through QAction objects. With the context menu policy set to ActionsContextMenu, Qt builds the pop-up menu from the widget's own actions, so no menu class or event handler is needed. An action also carries a shortcut, which means that one object serves both the menu item and the key. A separate QShortcut for each key plus a hand-built QMenu would say the same thing twice.

I connect each action to its button's click slot instead of to AddClick, RemoveClick or ChangeTypeClick. The button then remains the one place where the command is wired, and if it is ever disabled, its menu item and key stop working with it. The caption is read from the button as well, so the menu and the button cannot drift apart. The same helper sets the tool tip, which gives "Add (Ins)" and "Remove (Ctrl+Del)" where Qt writes the native key names in that way.

The choice of keys needs some care because of AnyKeyPressed. A plain Delete probably opens the cell editor today and is passed on to it, so a user may rely on it to empty a cell. Making that key remove the whole region would be a nasty surprise, and Ctrl+Delete avoids it. Insert produces no text and is therefore free, and Ctrl+T does not clash with typing. The shortcut context is WidgetShortcut, so the keys act only while the table itself has the focus. While a cell editor is open, the editor has the focus and keeps its own meaning for Ctrl+Delete. I also switch auto-repeat off, because otherwise holding Insert down would add a run of regions.

Working by key makes a weakness in ChangeTypeClick more serious. It takes the current cell's row, or row 0 when there is no current cell. The model refills its rows when a type changes, and that refill probably leaves the view without a current cell. Suppose three regions are shown and the cursor is in the name column of row 2. The first "Change type" changes the region in row 2, but a second one starts from an invalid index and so acts on row 0, which is a different region. With Ctrl+T at hand, repeating the command like this becomes an easy mistake.

So I keep the QModelIndex from before the change and use its column afterwards. RowOfRegion tells where the region stands after the refill. In the example it gives row 2, the name cell becomes current again, and a second Ctrl+T opens the chooser for the same region. I restore the cell only when one was current before and none is current now. If the model leaves the current cell alone, for instance after a cancelled choice, a selection over several rows is therefore not collapsed.

If the new type takes the region out of the filter, RowOfRegion returns -1 and no cell is made current, because there is no row to return to. A click made without any current cell still uses row 0, and nothing is selected on the user's behalf afterwards. I leave removal as it is: moving the cursor to a neighbouring region would let a second Ctrl+Delete delete a region that nobody chose.

A test can find the three actions by object name and trigger them, checking that the region list changes as it does with the buttons. Another should answer chooseType directly with the cursor on a row other than 0, then check that row and column are still current, and that a filter which hides the changed region leaves no current cell. The focus rule needs real key events: Ctrl+Delete inside an open cell editor must leave the number of regions unchanged.

@@ -2,6 +2,7 @@
 // The sequence properties dialog.
 #include "ui/editor/SeqPropDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -62,6 +64,23 @@
   // The maximum grows to a stored value beyond it, so "OK" never cuts what was there.
   box->setRange(-1, std::max(kPoorQualityMax, stored));
   return box;
+}
+
+// Offers a button of the regions page in the grid's pop-up menu and by key. The action clicks the
+// button, so both ways run the same handler; the button's tool tip names the key.
+void AddGridAction(QTableView* grid, QPushButton* button, const char* name,
+                   const QKeySequence& key) {
+  auto* action = new QAction(button->text(), grid);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  // Only the grid itself listens: an open cell editor has the focus and keeps its own keys.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down acts once.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  grid->addAction(action);
+  button->setToolTip(button->text() + " (" + key.toString(QKeySequence::NativeText) + ")");
 }
 
 TDataSeq* CurrentDatasetOf(TDataProj& project) {
@@ -234,6 +253,12 @@
   FRgrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
   FRgrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
+  // The pop-up menu is made of the grid's own actions, in the order of the buttons. Removing takes
+  // Ctrl+Delete, since a plain Delete belongs to the text of the cell.
+  FRgrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddGridAction(FRgrid, AddButton, "AddAction", QKeySequence(Qt::Key_Insert));
+  AddGridAction(FRgrid, RemoveButton, "RemoveAction", QKeySequence(Qt::CTRL | Qt::Key_Delete));
+  AddGridAction(FRgrid, ChangeTypeButton, "ChangeTypeAction", QKeySequence(Qt::CTRL | Qt::Key_T));
   layout->addWidget(FRgrid, 1);
   Memo1 = new QPlainTextEdit(page);
   Memo1->setObjectName("Memo1");
@@ -352,7 +377,8 @@
 
 void TSeqPropDialog::ChangeTypeClick() {
   // Without a current cell row 0 is used; a row that maps to no region (negative) ends the click.
-  const int current = FRgrid->currentIndex().isValid() ? FRgrid->currentIndex().row() : 0;
+  const QModelIndex cell = FRgrid->currentIndex();
+  const int current = cell.isValid() ? cell.row() : 0;
   const int region = model->Copy().RegionOfRow(current);
   if (region < 0) return;
   const TRegion& r = model->Copy().Regions()[static_cast<std::size_t>(region)];
@@ -361,6 +387,11 @@
   const int choice = chooseType(
       KindListIndex(r.regType, static_cast<int>(RegionTypeChooserNames().size())), r.regReverse);
   model->ChangeType(current, choice);
+  // When the refill dropped the current cell, it is set again on the same region, so a repeated
+  // "Change type" does not fall back to row 0. A region that left the filter has no row to show.
+  const int shownRow = model->Copy().RowOfRegion(region);
+  if (cell.isValid() && !FRgrid->currentIndex().isValid() && shownRow >= 0)
+    FRgrid->setCurrentIndex(model->index(shownRow, cell.column()));
 }
 
 void TSeqPropDialog::ExplainCell() {
